The key tables for the drift, convergence and facet statistics depend on two lists kept in the same order by hand: the enumerators and the JSON names. If an enumerator is inserted, moved or left without a name, the file can still compile, and the parser then reads a neighbouring member's value or finds nothing. Please make the order of the names irrelevant, and have the build refuse a table that leaves an enumerator without a name or uses an enumerator or name twice. What is read from today's answers must stay the same.

Each of the three key tables is described twice. `DriftKey`, `ConvergenceKey` and `FacetKey` list the enumerators, and `driftKeys`, `convergenceKeys` and `facetKeys` list the JSON names. Only the position connects an enumerator to its name. The comment inside `DriftKey` says this openly: `Streak` is 3, so "streak" must be the fourth key. A rule that important should not rest on a comment, because the compiler has all the information it needs to check it.

The compiler catches only one kind of mistake today. `JsonRead::Keys` takes a `std::array<QStringView, Count>`, so a name too many does not fit into the array and is an error. A name too few is accepted, because the remaining element is simply a null `QStringView`. Two lists of equal length in different orders are accepted as well. These last two cases are the ones a maintainer is likely to produce when a block gains a member.

Suppose a new enumerator goes between `Away` and `Streak`, while its name is appended after `u"summary"`. `Count` becomes 8, there are 8 names, and the file compiles. `DriftKey::Streak` is now 4, but index 4 of the names is "streak_direction". For an answer with "streak" 4 and "streak_direction" "away", the parser asks for the streak and gets the string "away". `JsonRead` treats a member of the wrong type as missing, so the streak probably comes out as 0, with no error anywhere.

The facet table shows the same problem without any new member. If someone swaps `StreakDir` and `Direction` in the enumeration only, "streak_dir" and "direction" trade places. Both are strings, so not even the type differs. `MomentCard.cpp` chooses between `Tone::Widening` and `Tone::Accent` from `isAway()`, so such a slip could end up as a wrong colour on a card. That is hard to trace back to the order of two lists.

The remedy is to write each name next to its enumerator. A small struct, `NamedKey`, holds the index and the name, and each block gets a `constexpr` array of them, for example `{DriftKey::Streak, u"streak"}`. The function `inEnumeratorOrder` then puts each name at the index of its enumerator and returns the `std::array<QStringView, Count>` that `JsonRead::Keys` already accepts. In the drift example, "streak" lands at index 4 because `DriftKey::Streak` is 4, wherever its entry stands in the table.

Pairing alone does not notice an enumerator without an entry, so a check has to go with it. `isComplete` requires that each index is below `Count`, that no name is empty, and that no index or name occurs twice. The array has exactly `Count` entries. If all their indexes are different and below `Count`, every enumerator before `Count` has an entry, so no separate search for a missing one is needed.

The short table deserves a closer look, since it is the most likely mistake. If `DriftKey` grows to 8 enumerators and `driftNames` keeps 7 entries, the eighth element is value-initialised: its index is 0 and its name is empty. The test for an empty name rejects it directly. It would also collide with `Total`, whose index is 0, but I prefer the explicit test because it does not depend on which enumerator happens to be 0.

I considered keeping the plain lists and asserting only their length. That would catch a forgotten name but not the shifted order in the drift example, which is the worse case because nothing looks incomplete. Another way would be to drop the tables and look up each member by name. The comment on `JsonRead::Members` explains that single lookups cost a binary search per member and dominate the reading of a large deck, so I keep the tables and the single pass.

The check is a `static_assert` beside each table instead of a test at startup. A broken table is a mistake in the source, so the build is the right place to stop it, and the message can say which table and which enumeration disagree. A startup assertion would be seen only when the program runs, and possibly only in debug builds.

`NamedKey` holds the name as `std::u16string_view`, not as `QStringView`. The duplicate test compares names during compilation, and the standard view's comparison is `constexpr`, while I would not rely on that for the Qt type. The conversion to `QStringView` happens in `inEnumeratorOrder` from pointer and size. The views refer to string literals, so they stay valid while the `Keys` objects are constructed.

Results for existing answers do not change. The enumerators keep their values and the names keep their spelling, so `inEnumeratorOrder(driftNames)` gives the array that is written out today, with "total" at 0, "streak" at 3 and "summary" at 6. The same holds for the other two tables: "weeks_tracked" is at 0 and "direction" at 4 for convergence, and "facet" is at 0 and "direction" at 3 for facets. `driftKeys`, `convergenceKeys` and `facetKeys` also keep their names and types, so the parsers can use them as before. The only extra work at run time is one short loop per table when these objects are initialised.

One mistake remains possible: an entry can pair an enumerator with another member's name, provided that a second entry makes the opposite swap. No check can know that this is wrong. It is much easier to notice, though, when `DriftKey::Toward` and `u"away"` stand on the same line. The comments must follow as well, because the one about the same order and the one about the fourth key would otherwise be false. `Count` still has to stay last, since it sizes the tables.

A runtime test should pin the mapping: one object per block with a different value for each member, compared through the accessors. For drift that means, for instance, total 5, toward 3, away 2 and streak 4, so that any exchange shows up. Such a test should pass both before and after this work. The new rejection needs no runtime test, because the three assertions are evaluated in each build. Deleting one entry locally is enough to see the compiler stop with the message for that table.

@@ -1,58 +1,103 @@
 /*
  * Reads the optional statistics of a moment from JSON into small value records. The parsers that
  * have a key table gather their members through it and pick them by enumerator; the friction block
- * reads its three by name. A required member is tested before any record is filled, so a caller
- * gets either no block or one with its fallbacks in place.
+ * reads its three by name. The build checks each key table against its enumerators. A required
+ * member is tested before any record is filled, so a caller gets either no block or one with its
+ * fallbacks in place.
  */
 #include "MomentStats.h"
 
 #include "JsonRead.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The members of each block, each named once in its keys, in the same order.
+// A member's enumerator and its name in the answer.
+struct NamedKey {
+    std::size_t index;
+    std::u16string_view name;
+};
+
+// Whether the table has one entry for each enumerator before Count, and no name twice. An entry
+// missing from the initializer has an empty name, so a table that is too short fails as well.
+template <std::size_t Count> constexpr bool isComplete(const std::array<NamedKey, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].index >= Count || table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].index == table[i].index || table[j].name == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names at the positions of their enumerators, as JsonRead::Keys takes them.
+template <std::size_t Count>
+std::array<QStringView, Count> inEnumeratorOrder(const std::array<NamedKey, Count>& table) {
+    std::array<QStringView, Count> names;
+    for (const NamedKey& key : table) {
+        names[key.index] = QStringView(key.name.data(), static_cast<qsizetype>(key.name.size()));
+    }
+    return names;
+}
+
+// The members of each block, each paired once with its name; the order of the pairs is free.
 namespace DriftKey {
-// The enumerators are positions in driftKeys: Streak is 3, so "streak" must be the fourth key. A
-// member added to only one of the two lists makes the later ones read their neighbour's value.
-// Count stays last because it sizes the table.
+// A member added here needs an entry in driftNames, or the build fails. Count stays last because
+// it sizes the table.
 enum : std::size_t { Total, Toward, Away, Streak, StreakDirection, Marks, Summary, Count };
 } // namespace DriftKey
 
-const JsonRead::Keys<DriftKey::Count> driftKeys({
-    u"total",
-    u"toward",
-    u"away",
-    u"streak",
-    u"streak_direction",
-    u"marks",
-    u"summary",
-});
+constexpr std::array<NamedKey, DriftKey::Count> driftNames{{
+    {DriftKey::Total, u"total"},
+    {DriftKey::Toward, u"toward"},
+    {DriftKey::Away, u"away"},
+    {DriftKey::Streak, u"streak"},
+    {DriftKey::StreakDirection, u"streak_direction"},
+    {DriftKey::Marks, u"marks"},
+    {DriftKey::Summary, u"summary"},
+}};
+static_assert(isComplete(driftNames), "driftNames must name each DriftKey once");
+
+const JsonRead::Keys<DriftKey::Count> driftKeys(inEnumeratorOrder(driftNames));
 
 namespace ConvergenceKey {
 enum : std::size_t { WeeksTracked, Toward, Away, Streak, Direction, Summary, Count };
 } // namespace ConvergenceKey
 
-const JsonRead::Keys<ConvergenceKey::Count> convergenceKeys({
-    u"weeks_tracked",
-    u"toward",
-    u"away",
-    u"streak",
-    u"direction",
-    u"summary",
-});
+constexpr std::array<NamedKey, ConvergenceKey::Count> convergenceNames{{
+    {ConvergenceKey::WeeksTracked, u"weeks_tracked"},
+    {ConvergenceKey::Toward, u"toward"},
+    {ConvergenceKey::Away, u"away"},
+    {ConvergenceKey::Streak, u"streak"},
+    {ConvergenceKey::Direction, u"direction"},
+    {ConvergenceKey::Summary, u"summary"},
+}};
+static_assert(isComplete(convergenceNames), "convergenceNames must name each ConvergenceKey once");
+
+const JsonRead::Keys<ConvergenceKey::Count> convergenceKeys(inEnumeratorOrder(convergenceNames));
 
 namespace FacetKey {
 enum : std::size_t { Facet, Summary, StreakDir, Direction, Count };
 } // namespace FacetKey
 
-const JsonRead::Keys<FacetKey::Count> facetKeys({
-    u"facet",
-    u"summary",
-    u"streak_dir",
-    u"direction",
-});
+constexpr std::array<NamedKey, FacetKey::Count> facetNames{{
+    {FacetKey::Facet, u"facet"},
+    {FacetKey::Summary, u"summary"},
+    {FacetKey::StreakDir, u"streak_dir"},
+    {FacetKey::Direction, u"direction"},
+}};
+static_assert(isComplete(facetNames), "facetNames must name each FacetKey once");
+
+const JsonRead::Keys<FacetKey::Count> facetKeys(inEnumeratorOrder(facetNames));
 
 } // namespace
 
